The stream-cutting test feeds every stream to a newly made receiver, so it never shows what happens when a receiver is reused after its connection was lost partway. Extend it so that a receiver that lost its connection after any byte of a stream and was then reset gives the next connection's messages as a new receiver would. A leftover half marker or half message must not leak into them.

`FeedPieces` constructs a fresh `TZYRFrameReceiver` on every call, so the cut loop in `cutStreams` only exercises one case: the bytes before the cut and the bytes after it belong to the same connection and must join up. The receiver also has a `Reset`, documented as forgetting everything kept for a new connection, and there the requirement is the opposite: the two parts must not join. The receiver carries a good deal of state between reads, namely the pending bytes, the flag that a body is open, the scan position and the lines collected for the complete test. One item surviving `Reset` would corrupt the first message after a reconnection, and nothing in the present loop would notice.

I add an optional third argument to `FeedPieces` holding what a former connection delivered. The helper reads it, calls `Reset`, and then continues with the pieces as it does now. Because it defaults to an empty array, the present calls behave as before. A separate test with a few handwritten leftovers would be shorter, but `cutStreams` already supplies streams and cuts that reach inside markers, inside lines and between messages, so reusing them covers many more states. The bodies finished by the former connection are discarded, since the neighbouring loop already checks them.

For each cut I want two comparisons, because they catch different faults. Sending the whole stream after the reset must give `expected`, which exposes an old body that is still open. A kept half marker would go unnoticed there, since `#ZYR2_SC` followed by a full marker still contains that marker. Sending only the rest of the stream must therefore give what `Split` finds in that rest alone, so that a marker completed across the reset is caught.

Take `#ZYR2_SC_DATA#a=1\r\n` cut after 8 bytes. Today's loop feeds `#ZYR2_SC` and then `_DATA#a=1\r\n` to one receiver and expects the single body `a=1\r\n`. With the reset in between, the second part holds no marker, so `Split` returns an empty list and the receiver must hand out nothing. If the cut falls after 16 bytes, the former connection leaves an open body `a=`. Sending the whole stream next must then give just `a=1\r\n`; a receiver that kept the old body would hand out `a=` first.

The helper also checks the receiver directly after `Reset`: no pending body, no pending bytes, and `MsecsUntilFlush` at -1. If one of these fails, it adds a marker entry to the result, so the caller's comparison fails instead of the leftover being hidden by later reads. The new loop starts at a cut of 1, because an empty former connection skips the reset, and it runs up to the full size, where the rest is empty and no body may appear. The failure text names the cut, which is enough to reproduce a failing case.

@@ -52,12 +52,22 @@
 }
 
 // Feeds the pieces one read each, the quiet time never reached between two
-// reads, and collects every body handed out.
-QStringList FeedPieces(const QList<QByteArray> &Pieces, int End = -1) {
+// reads, and collects every body handed out. Before, when given, is what a
+// former connection delivered: it is read first and forgotten with Reset, and
+// the bodies it finished are not collected.
+QStringList FeedPieces(const QList<QByteArray> &Pieces, int End = -1, const QByteArray &Before = QByteArray()) {
     TZYRFrameReceiver r;
     r.SetCompleteTest(CompleteAt(End));
     QStringList got;
     qint64 now = 1000;
+    if (!Before.isEmpty()) {
+        r.Receive(Before, now);
+        r.Reset();
+        // Checked at once, because a later read could hide what was kept.
+        if (r.HasPending() || r.PendingSize() != 0 || r.MsecsUntilFlush(now) != -1)
+            got << QStringLiteral("<kept after the reset>");
+        ++now;
+    }
     for (const QByteArray &p : Pieces) {
         got += r.Receive(p, now);
         // Probes one millisecond before the quiet time is reached. A body given out here would be
@@ -209,6 +219,17 @@
             for (qsizetype cut = 0; cut <= stream.size(); ++cut)
                 QVERIFY2(FeedPieces({stream.left(cut), stream.mid(cut)}, end) == expected,
                          qPrintable(at + QStringLiteral("cut at %1").arg(cut)));
+            // The connection is lost at the cut and the receiver is reset for a new one: nothing
+            // of the first part may reach the messages that follow.
+            for (qsizetype cut = 1; cut <= stream.size(); ++cut) {
+                const QByteArray lost = stream.left(cut);
+                const QByteArray rest = stream.mid(cut);
+                QVERIFY2(FeedPieces({stream}, end, lost) == expected,
+                         qPrintable(at + QStringLiteral("whole stream after a loss at %1").arg(cut)));
+                // The rest alone would complete a marker or a body that the reset had left behind.
+                QVERIFY2(FeedPieces({rest}, end, lost) == Split(rest),
+                         qPrintable(at + QStringLiteral("rest of the stream after a loss at %1").arg(cut)));
+            }
             // The fixed seed makes a failing round come back with the same cuts on the next run.
             QRandomGenerator rng(20261214);
             for (int round = 0; round < 300; ++round) {
